The tests for the two filter boxes lean heavily on the item side. A modifier filter that matches nothing, Down and Escape in the modifier filter box, and Enter in the modifier list are not tested at all, and choosing a slot is tested only where the modifier filter has to go and the item filter may stay. A fault confined to the modifier list could slip through. Please cover these cases for the modifiers too, including upper-case, several-word and empty filters, and check that the item list is left alone meanwhile.

The form has two filter boxes, and the tests treat them unequally. In the table of filter cases, `Edit5` over `ListBox3` has one row, "imod 锋", which must leave "imod_sharp 锋利". The neighbouring rows for `Edit4` cover a Chinese character alone, two words that match two entries, two words that match nothing, and the empty text that brings the whole list back. The modifier list has none of these in that table.

The same imbalance shows in the other places. The Escape checks look at `Edit4` and `ListBox1`, and the Enter checks use `ListBox1` and the slot list. The form's handlers take the control as an argument and have to find the right list for it, so a wrong mapping for `Edit5` is a realistic mistake. Nothing in these lines would notice it.

The slot test has a subtler hole. It ends with all three modifiers shown and row 2 highlighted, because rusty was hidden by its filter and the filter had to go. The item filter "bow" is the one that stays. A form that cleared the modifier filter on every slot choice, whether or not it hid anything, would satisfy those final checks just as well.

I can close that hole without a second form. After the existing checks, `Edit4` still holds "bow", so I only need to set "sharp" in `Edit5` and choose slot 1, which holds the axe and the sharp modifier. Now the item filter hides the slot's entry and the modifier filter does not. The expected result is an empty `Edit4`, five items with row 1 highlighted, "sharp" still in `Edit5`, and one modifier row at index 0.

Those values tell the faults apart. In the present lines, choosing slot 2 gives three modifier rows and index 2, and a form that always clears `Edit5` gives exactly the same. With slot 1 and "sharp", that faulty form would show three rows and index 1, while the correct one shows one row and index 0. `FilterChanged` does not fill the fake view's box, so I also call `SetText`; otherwise the check that "sharp" stays could not hold.

For the table I add five modifier rows beside the existing one. "RUSTY" pins down that case is ignored, and "普" pins down a match on the name alone. "imod s" must leave sharp and rusty in list order, since plain is the only modifier without an s. "rusty 锋" takes one word from each of two entries and must give "无匹配", which shows that every word has to match the same entry. The empty text must bring back all three.

The order of the rows matters a little, because the cases run on one form and each filter replaces the one before it on the same list. Putting the empty text last among the modifier rows therefore checks a real return from the no-match state. It also leaves the modifier list whole, as the final `Edit4` row does for the items.

For the highlight and the keys I continue the existing test after its Escape check. I select rusty at row 2, and "s" must leave it highlighted at row 1 of the two rows that remain. "sharp" hides it, so the index becomes -1. Down must then focus `ListBox3` and highlight row 0, and Escape must empty the box, show three rows and keep sharp highlighted at row 1.

At the end of that passage I look at the item list once more. It had five entries with the sword at row 3 before the modifier box was touched, and it must have the same afterwards. This catches a handler that refreshes the wrong list or both lists with one filter, which checks on `ListBox3` alone could miss.

The no-match state gets its own test instead of more lines in the item version, because the interesting question is slightly different: one list is blocked while the other stays usable. With "golden" in the modifier filter, the English window must show "No match" and disable `ListBox3`. Its row must have position -1, and Down must neither focus nor highlight the list. Meanwhile the item list must still be enabled, with five entries and slot 1's axe at row 1. I then use "rusty" to bring entries back and not a filter that shows sharp, because a single row gives index 0 after Down whether or not the form remembers the earlier highlight. That question is not this test's business. The position of that row must be 2.

Enter in the modifier list extends the last test. At that point the slot holds item 2, row 4 is selected in the item list, and Enter in the slot list has changed nothing. I filter by "rusty", select row 0 and press Enter in `ListBox3`. The slot must then hold 4 and 2. A form that ignored Enter there would leave the item at 2, and one that stored the row number would write modifier 0, so one comparison of the pair separates both faults from the correct result.

I considered turning the item checks into loops over both sides, with the filter, the list and the expected rows as data. That would save some lines, but the lists differ in length and contents, so nearly every expected value would become a field, and a failure would be harder to read. It would also rewrite checks that work today. Plain additional checks in the style of the file are easier to review, and they leave the present ones as they are.

What I expect follows from the fixture's names and positions and from what the form's interface states: Enter in either the item or the modifier list presses modify, and `PositionOfRow` gives the place in the full list. I assume the form runs both filters through the same path, which is probably so, since these handlers take either control. The comment at the top of the file should say that both boxes go through each behaviour, so that a later addition for one side prompts one for the other.

@@ -4,6 +4,8 @@
  * a row on screen with the entry's position in the full list, which is what a slot stores.
  * FilterChanged hands the form a text without putting it in the fake view's box; tests that need
  * the box filled call SetText as well. The fixture has five items and three modifiers.
+ * Both boxes go through each behaviour: filtering, the choice of a slot, the keys, and a filter
+ * that matches nothing. What is done to one list must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         {Control::Edit4, Control::ListBox1, "itm s", {"itm_sword 剑", "itm_shield 盾"}},
         {Control::Edit4, Control::ListBox1, "sword 盾", {"无匹配"}},
         {Control::Edit5, Control::ListBox3, "imod 锋", {"imod_sharp 锋利"}},
+        {Control::Edit5, Control::ListBox3, "RUSTY", {"imod_rusty 生锈"}},
+        {Control::Edit5, Control::ListBox3, "普", {"imod_plain 普通"}},
+        // Plain is the only modifier without an s.
+        {Control::Edit5, Control::ListBox3, "imod s", {"imod_sharp 锋利", "imod_rusty 生锈"}},
+        {Control::Edit5, Control::ListBox3, "rusty 锋", {"无匹配"}},
+        {Control::Edit5,
+         Control::ListBox3,
+         "",
+         {"imod_plain 普通", "imod_sharp 锋利", "imod_rusty 生锈"}},
         {Control::Edit4,
          Control::ListBox1,
          "",
@@ -84,6 +95,20 @@
     // Rusty is row 2 of the full list, while the bow, at position 2 as well, is row 0 of its
     // filtered one.
     EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), 2);
+
+    // The other way round: slot 1 holds the axe, which the "bow" still standing hides, and the
+    // sharp modifier, which its filter shows.
+    h.form.FilterChanged(Control::Edit5, "sharp");
+    h.view.SetText(Control::Edit5, "sharp");
+
+    h.ChooseSlot(1);
+
+    EXPECT_EQ(h.view.Text(Control::Edit4), "");
+    EXPECT_EQ(h.view.Entries(Control::ListBox1).size(), 5u);
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 1);
+    EXPECT_EQ(h.view.Text(Control::Edit5), "sharp");
+    EXPECT_EQ(h.view.Entries(Control::ListBox3), (Entries{"imod_sharp 锋利"}));
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), 0);
 }
 
 TEST(FormFilter, KeepsTheHighlightWhileShownAndTheKeysOfTheFilterBox) {
@@ -107,6 +132,28 @@
     EXPECT_EQ(h.view.Text(Control::Edit4), "");
     EXPECT_EQ(h.view.Entries(Control::ListBox1).size(), 5u);
     EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 3);  // the sword, still highlighted
+
+    // The modifier list and its box do the same.
+    h.view.UserSelects(Control::ListBox3, 2);  // rusty
+    h.form.FilterChanged(Control::Edit5, "s");
+    EXPECT_EQ(h.view.Entries(Control::ListBox3), (Entries{"imod_sharp 锋利", "imod_rusty 生锈"}));
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), 1);
+    h.form.FilterChanged(Control::Edit5, "sharp");
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), -1);
+
+    h.form.FilterDown(Control::Edit5);
+    EXPECT_EQ(h.view.Focused(), Control::ListBox3);
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), 0);
+
+    h.view.SetText(Control::Edit5, "sharp");
+    h.form.FilterEscape(Control::Edit5);
+    EXPECT_EQ(h.view.Text(Control::Edit5), "");
+    EXPECT_EQ(h.view.Entries(Control::ListBox3).size(), 3u);
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), 1);  // sharp, still highlighted
+
+    // The item list kept its rows and its highlight all the while.
+    EXPECT_EQ(h.view.Entries(Control::ListBox1).size(), 5u);
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 3);
 }
 
 // A filter that matches nothing says so in the list's place; that row is no
@@ -131,6 +178,33 @@
     EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 0);
 }
 
+// The modifier list says so too, and only that list is blocked: the items can
+// still be chosen.
+TEST(FormFilter, NoMatchAmongTheModifiersLeavesTheItemsToChooseFrom) {
+    FormHarness h(testsupport::FixtureContents{}, form::WindowLanguage::English);
+    ASSERT_TRUE(h.Load());
+    h.ChooseSlot(1);
+    h.form.FilterChanged(Control::Edit5, "golden");
+    EXPECT_EQ(h.view.Entries(Control::ListBox3), (Entries{"No match"}));
+    EXPECT_FALSE(h.view.Enabled(Control::ListBox3));
+    EXPECT_EQ(h.form.PositionOfRow(Control::ListBox3, 0), -1);
+    h.form.FilterDown(Control::Edit5);
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), -1);
+    EXPECT_NE(h.view.Focused(), Control::ListBox3);
+
+    EXPECT_EQ(h.view.Entries(Control::ListBox1).size(), 5u);
+    EXPECT_TRUE(h.view.Enabled(Control::ListBox1));
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox1), 1);  // slot 1's axe
+
+    h.form.FilterChanged(Control::Edit5, "rusty");
+    EXPECT_EQ(h.view.Entries(Control::ListBox3), (Entries{"imod_rusty 生锈"}));
+    EXPECT_TRUE(h.view.Enabled(Control::ListBox3));
+    EXPECT_EQ(h.form.PositionOfRow(Control::ListBox3, 0), 2);
+    h.form.FilterDown(Control::Edit5);
+    EXPECT_EQ(h.view.Focused(), Control::ListBox3);
+    EXPECT_EQ(h.view.ItemIndex(Control::ListBox3), 0);
+}
+
 TEST(FormFilter, EnterInAListModifiesTheChosenSlot) {
     FormHarness h;
     ASSERT_TRUE(h.Load());
@@ -142,6 +216,13 @@
     h.view.UserSelects(Control::ListBox1, 4);
     h.form.ListEnter(Control::ListBox2);  // Enter in the slot list is no modify
     EXPECT_EQ(h.Numbers(3).first, 2);
+    // Enter in the modifier list is one. Row 0 under "rusty" is modifier 2, and the item is the
+    // 4 still selected in its list.
+    h.form.FilterChanged(Control::Edit5, "rusty");
+    h.view.UserSelects(Control::ListBox3, 0);
+    h.form.ListEnter(Control::ListBox3);
+    EXPECT_EQ(h.Numbers(3), std::make_pair(4, 2));
+    EXPECT_TRUE(h.view.errors.empty());
 }
 
 }  // namespace
